The calls to ColorTintRemove, ConvexLens, ImageFocusInCircle and RemoveRedEyeClr in the export table pass positions and radii that are right only for the 6000 x 4000 benchmark image, although run accepts a source of any size. On a smaller image the tint, lens and red-eye points can lie outside the picture, and on a larger one the focus circle misses most of it. These four calls should place their points and radii in proportion to the source they receive. At 6000 x 4000 every argument must stay as it is today, and null or empty sources must still reach the exports.

The run pointer takes any Kasa as its source, but four lambdas in the table ignore the size of that source. ConvexLens gets the literal centre 3000, 2000 and radius 3700, RemoveRedEyeClr gets 2200, 1800, and ColorTintRemove gets kCastPointX and kCastPointY, which are 3000 and 2000. ImageFocusInCircle derives its centre from kWidth and kHeight and uses a literal radius of 3606. These values all assume a 6000 x 4000 picture, so the cause is that a property of one image is written into a call that accepts others.

With a 600 x 400 source, RemoveRedEyeClr is asked today to work at column 2200, row 1800, which is far outside the picture. ColorTintRemove is pointed at (3000, 2000), also outside. Such calls probably end in an early refusal, so whoever walks the table with small images measures or exercises almost nothing for those exports. The fuzzing code also takes its calls from ExportCalls(), and its images are probably much smaller than the benchmark one.

ImageFocusInCircle fails in the other direction. On a small image the circle of radius 3606 around (3000, 2000) still covers everything. On a 12000 x 8000 image it stays in the upper left part: the pixel (11999, 7999) is about 10815 pixels from that centre, so it is never sharpened. The call is meant to reach the image corners, as its comment about the radius says.

I keep the benchmark values as the reference and scale them to the source. A column is multiplied by the actual width and divided by kWidth, and a row is treated the same way with the height. The centres become half of the actual width and height. At 600 x 400 the red-eye point becomes (220, 180) and the cast point (300, 200). At 6000 x 4000 the factors cancel and the calls still pass 2200, 1800 and 3000, 2000, so figures for the benchmark image stay comparable. Clamping the old positions into the image would be shorter, but it would push them all to the lower right corner of a small picture. Skipping images of another size would hide the problem instead of solving it.

The radii need a measure that also works for other aspect ratios, so I use the rounded distance from the centre to a corner. For 6000 x 4000 that is the square root of 3000 squared plus 2000 squared, rounded to 3606, which is exactly the present focus radius. The lens radius keeps its ratio to that distance: 3700 times 3606 divided by 3606 is 3700 again. For 600 x 400 the corner distance is 361 and the lens radius becomes 370. For 12000 x 8000 the focus circle gets centre (6000, 4000) and radius 7211, which reaches the corners.

Very small, null and empty images need care. Every reference position is below the reference extent, so the truncated result is always below the actual extent and stays inside a non-empty image; for 1 x 1 it is 0. Taking half the extents as floating-point values gives a corner distance of about 0.71 for 1 x 1, which rounds to 1, so neither radius falls to 0. A null or empty source keeps the benchmark extents, because the lambdas must not dereference null and the export should refuse such a source itself. The products are computed in 64 bits so that a wide image cannot overflow them.

ColorTintRemove has one limit. Scaling keeps its point inside the image, and on the cast patch if the cast image is resized, but whether the tint is accepted still depends on the colours found there. I say in the comment that the patch belongs to CastSource. The opening comment, which calls the parameters fixed, also has to change.

A test should run RemoveRedEyeClr and ColorTintRemove through the table on a 600 x 400 image and compare each output with a direct call at (220, 180) and (300, 200). It should do the same at 6000 x 4000 with today's literals, and check that a null source still returns the failure result.

@@ -1,10 +1,13 @@
 /*
  * Builds, once, a table with one entry per export. Each entry holds the export's name, the image
- * types it accepts, a captureless lambda that calls it with fixed benchmark parameters, flags for
+ * types it accepts, a captureless lambda that calls it with benchmark parameters, flags for
  * whether it takes a progress callback and whether it creates its destination, and the accessor
  * for its source image. Callers iterate the table and call each entry through its run pointer.
+ * Positions and radii are scaled to the source a call gets; the other parameters are fixed.
  */
 #include "export_calls.h"
+
+#include <cmath>
 
 namespace marlo::bench {
 
@@ -18,6 +21,33 @@
 const int32_t kHue[7] = {10, 0, 20, 0, -30, 0, 15};
 const int32_t kSaturation[7] = {5, 30, 0, -10, 0, -20, 0};
 const int32_t kLightness[7] = {-5, 10, 0, 0, 20, 0, -10};
+
+// The size that positions are scaled to. A null or empty image counts as the benchmark image:
+// the export itself refuses it.
+int32_t WidthOf(const Kasa* image) {
+  return image == nullptr || image->IsEmpty() ? kWidth : image->GetImageWidth();
+}
+int32_t HeightOf(const Kasa* image) {
+  return image == nullptr || image->IsEmpty() ? kHeight : image->GetImageHeight();
+}
+
+int32_t Scaled(int32_t value, int32_t actual, int32_t reference) {
+  return static_cast<int32_t>(int64_t{value} * actual / reference);
+}
+
+// A column or row of the benchmark image, moved to the same relative place in `image`.
+int32_t ColumnIn(const Kasa* image, int32_t column) {
+  return Scaled(column, WidthOf(image), kWidth);
+}
+int32_t RowIn(const Kasa* image, int32_t row) { return Scaled(row, HeightOf(image), kHeight); }
+
+// The distance from the centre of `image` to its corners, rounded; at least 1.
+int32_t CornerRadius(const Kasa* image) {
+  return static_cast<int32_t>(
+      std::lround(std::hypot(WidthOf(image) / 2.0, HeightOf(image) / 2.0)));
+}
+// CornerRadius of the 6000 x 4000 benchmark image: sqrt(3000^2 + 2000^2) rounded.
+constexpr int32_t kBenchCornerRadius = 3606;
 
 }  // namespace
 
@@ -62,12 +92,17 @@
       {"ColorTintRemove", kColour,
        [](Kasa* s, Kasa* d, ProgressCallback cb) {
          // The fifth and sixth fields mark that this export creates its destination and point it
-         // at CastSource, whose 3 x 3 cast patch sits at the point passed here.
-         return ColorTintRemove(s, d, kCastPointX, kCastPointY, cb, 0, 100);
+         // at CastSource, whose 3 x 3 cast patch sits at the point passed here (in an image of
+         // another size, at the same relative place).
+         return ColorTintRemove(s, d, ColumnIn(s, kCastPointX), RowIn(s, kCastPointY), cb, 0, 100);
        },
        true, true, &CastSource},
       {"ConvexLens", kAll,
-       [](Kasa* s, Kasa* d, ProgressCallback) { return ConvexLens(s, d, 3000, 2000, 3700, 2); },
+       [](Kasa* s, Kasa* d, ProgressCallback) {
+         // Radius 3700 on the benchmark image, a little beyond its corners.
+         return ConvexLens(s, d, WidthOf(s) / 2, HeightOf(s) / 2,
+                           Scaled(3700, CornerRadius(s), kBenchCornerRadius), 2);
+       },
        false},
       {"Despeckle", kAll,
        [](Kasa* s, Kasa* d, ProgressCallback cb) { return Despeckle(s, d, 4, cb, 0, 100); }, true},
@@ -81,8 +116,9 @@
        true},
       {"ImageFocusInCircle", kAll,
        [](Kasa* s, Kasa* d, ProgressCallback cb) {
-         // Radius 3606 is sqrt(3000^2 + 2000^2) rounded, reaching the image corners.
-         return ImageFocusInCircle(s, d, kWidth / 2, kHeight / 2, 3606, 150, cb, 0, 100);
+         // The circle reaches the image corners: radius 3606 on the benchmark image.
+         return ImageFocusInCircle(s, d, WidthOf(s) / 2, HeightOf(s) / 2, CornerRadius(s), 150, cb,
+                                   0, 100);
        },
        true},
       {"LightAdjustment", kColour,
@@ -94,7 +130,7 @@
        false},
       {"RemoveRedEyeClr", kColour,
        [](Kasa* s, Kasa* d, ProgressCallback cb) {
-         return RemoveRedEyeClr(s, d, 2200, 1800, cb, 0, 100);
+         return RemoveRedEyeClr(s, d, ColumnIn(s, 2200), RowIn(s, 1800), cb, 0, 100);
        },
        true, true},
       {"Saturation", kColour,
